When a dispatch test fails, its output often hides the reason. The question and repeat cases show the case's inputs and the two traces, but not whether the runner reported an error or is waiting for a room change. The unlocated-function test says only that the error list is not empty. The code-error test prints its message with raw carriage returns, which a terminal overwrites.

Failures in these tests should show the pending room request and every reported error in readable form. Also cover that an error in an inherited event names the object that owns the event.

The tests in this fixture compare what `trace` collected with an expected string. That is a good check, but a poor explanation when it fails. If a code action reports an error, or something requests a room change, later actions may not run and the trace is simply shorter. The reader sees two different strings and has to guess whether the block logic is wrong or the script itself failed.

The question cases currently stream `c.answer` and `c.isnot`, and the repeat cases stream `c.count`. Those values identify the case, so they stay. What is missing is the runner's side: the errors held in `platform.errors`, and the value of `New_Room()`. The latter matters because event dispatch stops early while that request is anything but `kRoomNone`.

The test for an unlocated function has a sharper version of the same gap. `EXPECT_TRUE(platform.errors.empty())` has no message, so a failure says that the expression is false and nothing about which error arrived. The error text is exactly what someone needs at that moment, and it is already in memory.

The code-error test does stream `platform.errors[0]`, but the text contains `\r` between its parts, as the expected header shows. For the header `ERROR in\raction number 2\rof  Step Event\rfor object obj_bad:`, a terminal returns to the start of the line at each `\r`. The last part is the longest of the four, so only `for object obj_bad:` remains readable. The action number and the event name are lost, although they are what the check is about. In addition, the size assertion before it prints only the counts, so an unexpected second error stays unknown.

I want one fixture helper, `Report()`, that builds this description, and a small `Readable()` that writes `\r` and `\n` as visible escapes. `Report()` starts with either `no room change pending` or the pending number, then gives the error count and one indented line per error. The header above then appears whole on one line, with `\r` shown as two characters. For the repeat case with count `2.5`, a failing check today adds just `2.5`. With the helper it adds `2.5`, then `no room change pending`, then `errors reported: 0`, which tells the reader to look at the repeat logic and not at the script.

An alternative is to override `TearDown` in the fixture and print the state whenever the test has failed. That would need only one place, but the loops call `SetUp` and `TearDown` themselves for each case, and the test framework calls `TearDown` once more at the end. The report could then appear repeatedly, and it might read world state that the first `TearDown` has probably released already. Streaming `Report()` at the check keeps the state next to the comparison it explains, and reads it while the game is still set up.

Another option is a helper that performs the comparison itself. It would report its own line instead of the test's line unless every call added a scoped trace. Streaming into the existing macros avoids that and leaves each comparison as it is. The streamed expression is evaluated only when the check fails, so passing tests do no extra work. `Report()` only reads state, so it cannot influence a later check.

One detail needs care in the loops. The fixture's `platform` object lives across all cases of one test, and whether `SetUp` empties its error list still has to be checked. I therefore describe the list as the errors reported so far, and do not promise that they belong to the current case. The case inputs stay first in the message, so the reader still knows which case failed.

Since the error text is itself the runner's diagnostic, I also want a case for where it points when the event is inherited. The current error test defines the event on the instance's own object, so it cannot tell the owner's name from the instance's object name. The header is built from the current-event record, and during an inherited event that record should hold the owning object. A child instance whose parent's step event fails should therefore produce a header ending in `for object parent:`. If the header took the instance's object instead, it would say `child` and the prefix check would fail.

In that new test the failing action comes first and a `trace('after')` follows, with errors answered by `Ignore`. The expected trace is `after`, there must be exactly one error, and the header must say `action number 1`. This pins the one-based count at its lower end, where the existing test uses action 2. The failing expression is the same `a = 1 + undefined_thing`, so the new test relies on no other kind of script error. All of its checks stream `Report()`, so a wrong header is printed in full.

@@ -37,6 +37,26 @@
     inst->i_vars.SetVar(FindOrAddUserVariable("tag"), 0, RValue(double(tag)));
   }
   int32_t TraceId() const { return FindBuiltinFunction("trace"); }
+  // The text with its line ends written out. The parts of an error message are separated with "\r",
+  // and a terminal would print each part over the one before.
+  static std::string Readable(const std::string& message) {
+    std::string text;
+    for (const char c : message) {
+      if (c == '\r') text += "\\r";
+      else if (c == '\n') text += "\\n";
+      else text += c;
+    }
+    return text;
+  }
+  // For the message of a failed check: what may have kept actions from running, which is a pending
+  // room change or an error, with every error reported so far.
+  std::string Report() const {
+    std::string text = "no room change pending";
+    if (New_Room() != kRoomNone) text = "room change pending: " + std::to_string(New_Room());
+    text += "\nerrors reported: " + std::to_string(platform.errors.size());
+    for (const std::string& error : platform.errors) text += "\n  " + Readable(error);
+    return text;
+  }
 };
 
 TEST_F(Dispatch, QuestionsElseAndNot) {
@@ -63,7 +83,7 @@
     Compile();
     CInstance* inst = Add(obj);
     Perform_Event(inst, inst, ev_other, 10);
-    EXPECT_EQ(Trace(), c.ran) << c.answer << " not " << c.isnot;
+    EXPECT_EQ(Trace(), c.ran) << c.answer << " not " << c.isnot << "\n" << Report();
     TearDown();
   }
 }
@@ -91,7 +111,7 @@
     Compile();
     CInstance* inst = Add(obj);
     Perform_Event(inst, inst, ev_other, 10);
-    EXPECT_EQ(Trace(), c.ran) << c.count;
+    EXPECT_EQ(Trace(), c.ran) << c.count << "\n" << Report();
     TearDown();
   }
 }
@@ -195,8 +215,8 @@
   Compile();
   CInstance* inst = Add(obj);
   Perform_Event(inst, inst, ev_other, 10);
-  EXPECT_EQ(Trace(), "false went on");
-  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(Trace(), "false went on") << Report();
+  EXPECT_TRUE(platform.errors.empty()) << Report();
 }
 
 TEST_F(Dispatch, InheritedEventKnowsItsOwnerAndRestoresTheRecord) {
@@ -223,12 +243,28 @@
   Compile();
   CInstance* inst = Add(obj);
   Perform_Event(inst, inst, ev_step, 0);
-  EXPECT_EQ(Trace(), "before after");
-  ASSERT_EQ(platform.errors.size(), 1u);
+  EXPECT_EQ(Trace(), "before after") << Report();
+  ASSERT_EQ(platform.errors.size(), 1u) << Report();
   // The message counts actions from 1, separates its parts with "\r", and names the event and the
   // object.
   EXPECT_EQ(platform.errors[0].rfind("ERROR in\raction number 2\rof  Step Event\rfor object obj_bad:", 0), 0u)
-      << platform.errors[0];
+      << Report();
+}
+
+// The message leads to the code that failed: it names the object that owns the event, not the
+// object of the instance that inherits it.
+TEST_F(Dispatch, AnErrorInAnInheritedEventNamesItsOwner) {
+  const int32_t parent = Object("parent"), child = Object("child", parent);
+  // The first action fails when it runs. With errors ignored, the second action still runs.
+  On(parent, ev_step, 0, {"a = 1 + undefined_thing", "trace('after')"});
+  platform.errorAnswer = EErrorAnswer::Ignore;
+  Compile();
+  CInstance* inst = Add(child);
+  Perform_Event(inst, inst, ev_step, 0);
+  EXPECT_EQ(Trace(), "after") << Report();
+  ASSERT_EQ(platform.errors.size(), 1u) << Report();
+  EXPECT_EQ(platform.errors[0].rfind("ERROR in\raction number 1\rof  Step Event\rfor object parent:", 0), 0u)
+      << Report();
 }
 
 TEST_F(Dispatch, APendingRoomChangeStopsTheEvent) {
